The screen-change test moves the window between screens of ratio 1 and 2, but it compares only the cells' corner colours at ratio 2. A board whose characters were scaled up from ratio 1 would still pass. Nothing checks either that a game can be played on after the move, although dragging the window to another screen in mid-game is ordinary use. The tests should require the whole redrawn board, characters included, to be what the model gives at the new ratio. They should also cover a left and a right press made there, and those moves still showing after the return.

The existing ScreenChange test starts a game, moves the window to the screen of ratio 2 and checks the redrawn board there. For the cells it loops over the grid and asserts that CellCorners at ratio 2 equals CellCorners of the earlier bitmap at ratio 1. That shows that the background of each cell is right, and that its square has the right place and size.

It says nothing about what lies between the corners. The characters are the part of a cell that suffers most when a bitmap is made for one ratio and shown at another. TBoardPicture keeps a set of cell pictures made for one ratio, so a ratio change that kept using old pictures and stretched them is a realistic fault. The corners would not notice it.

Take an opened cell with a count at row 5, column 5. At ratio 1 its square starts at pixel (85, 85) and at ratio 2 at (170, 170), with 34 device pixels per side. If the ratio-1 picture were stretched to 34 by 34, both corners would still be 0x00FFFF, and the present assertion would hold. The digit would be blurred or blocky, and the test would pass.

The strongest statement I can make cheaply is that the bitmap equals one painted from nothing at the same ratio. The display library already allows this: a TBoardPicture can be created at 663 x 357 and any ratio, given the font of the window's picture, and told to paint the whole board from the model. ExpectDrawnFromModel does that and compares the two images. In the example, the stretched digit makes the 34 by 34 area at (170, 170) differ, and the check fails with "5,5" in its message.

I compare cell by cell instead of comparing the two images once. A single comparison of 1326 by 714 pixels would only say that something differs. The cells of 17 logical pixels tile the whole board, because 39 times 17 is 663 and 21 times 17 is 357, so nothing is left out, the teal surround and the black edge included. DeviceArea gives each cell's device pixels, so the helper does not repeat the rounding.

Measuring the antialiased rim of the glyphs after the move would be another way to detect blur. That needs pictures at two ratios, a threshold and a tolerance. Equality with a fresh picture is exact, needs no threshold, and also catches stale cells. The rim measurement would only add a second, weaker statement about the same pixels.

The equality has a limit that I should keep in mind. The fresh picture uses the same painting code as the window, so a fault in PaintCell itself would appear on both sides and cancel out. That is why the comparison of corner colours with ratio 1 stays, and why the presses are still checked against the literal colours Aqua and Lime.

The second gap is play after the move. The present test only looks at the board; it never presses a cell on the second screen. A press there has to pass through the window's new scale, and the cell it opens has to be drawn into the remade bitmap. Neither step is exercised by a window that has been at ratio 2 since it was created.

The HighDensity press test already has the two moves I need: a left press on a mine-free cell with a count, and a right press on a mine. Each checks the cell's state and the first and last device pixel of its square. I move that block into ExpectMovesAtRatio2 and call it from both tests. The checks keep their values: for row 5, column 5 they read pixels (170, 170) and (203, 203).

Both tests also need hidden cells to press, and the same search stands in the HighDensity and the FractionalDensity tests with only the filter differing. A third copy would be hard to justify, so HiddenCells takes the filter as an argument. The fractional test keeps its condition of 22 by 22 device pixels away from the last row and column of the area. The other two pass InArea, which holds for every cell that ForEachAreaCell visits.

The choice of cells matters for safety. A mine-free cell with a count opens without a cascade, and marking one mine should leave plenty of the game still to play. No end message should therefore open and block the test. The HighDensity test makes the same two moves, and since TWindow starts from zeroed module data and the generator is never seeded, the layout should be the same in both.

In the new test the game begins at ratio 1, the window moves to ratio 2, and the two moves are made there. The whole bitmap is then compared with the model, which also covers the neighbours of the pressed cells: a move that painted outside its square would leave pixels that a fresh picture does not have. ExpectShownAsDrawn follows, so the widget must show that bitmap unresampled.

After the return to ratio 1, the opened cell must show Aqua and the marked one Lime at its first pixel, and the bitmap must again match the model. The literal colours are needed here, because a model comparison alone would also pass if the moves had been lost from model and bitmap together. I use only the first corner, since the question is which state the cell shows, and the pixel comparison covers the rest of the square.

The remaining assertions keep their strength. The size checks of the hidden-cell lists stay at 2 and 1 in the HighDensity test and at not empty in the fractional one, and the device-pixel press cases still use safe[1]. The comment at the top of the tests gains a clause, because the ScreenChange tests now cover continued play as well as redrawing. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // holds twice the pixels in each direction, presses map to the same cells and the characters
 // are drawn at the screen's resolution rather than scaled up. The HighDensity tests run with
 // QT_SCALE_FACTOR=2, the FractionalDensity tests with QT_SCALE_FACTOR=1.25; the ScreenChange
-// tests on two offscreen screens of ratios 1 and 2.
+// tests on two offscreen screens of ratios 1 and 2, where the board drawn on one is redrawn, and
+// the game begun on one is played on, at the ratio of the other.
 #include "BoardInvariants.h"
 #include "Display.h"
 #include "Rules.h"
@@ -81,6 +82,24 @@
     const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.devicePixelRatio(), image.Canvas().devicePixelRatio());
     EXPECT_TRUE(shown == image.Canvas()) << "the board is not shown as drawn";
+}
+
+// The whole bitmap, characters included, is what a picture made from nothing at its ratio shows
+// of the board model: nothing in it is scaled from another ratio or left from an earlier state.
+void ExpectDrawnFromModel(TImage &image) {
+    const QImage &canvas = image.Canvas();
+    TBoardPicture fresh;
+    fresh.Create(QSize(663, 357), canvas.devicePixelRatio());
+    fresh.SetFont(image.Picture().Font());
+    fresh.PaintBoard();
+    ASSERT_EQ(canvas.size(), fresh.Image().size());
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardCols; ++column) {
+            const QRect area = fresh.DeviceArea(
+                QRect(column * CellSize, row * CellSize, CellSize, CellSize));
+            ASSERT_TRUE(canvas.copy(area) == fresh.Image().copy(area))
+                << "cell " << row << "," << column << " is not drawn as the model gives it";
+        }
 }
 
 // How dark a pixel is against the cell's background: 0 for the background, 1 for full ink.
@@ -125,6 +144,47 @@
     ExpectShownAsDrawn(*form.ImageBamen);
 }
 
+// Hidden cells to press: mine-free ones with a count (no cascade), and mines.
+struct THiddenCells {
+    std::vector<std::pair<int, int>> safe, mines;
+};
+
+// The hidden cells of the play area for which wanted(row, column) holds.
+template <typename Wanted> THiddenCells HiddenCells(Wanted &&wanted) {
+    THiddenCells found;
+    ForEachAreaCell([&](int row, int column) {
+        const TCell &cell = Board[row][column];
+        if (cell.State != stHidden || !wanted(row, column))
+            return;
+        if (cell.Mine)
+            found.mines.emplace_back(row, column);
+        else if (cell.Adjacent > 0)
+            found.safe.emplace_back(row, column);
+    });
+    return found;
+}
+
+// Through the window at ratio 2, at the centre of a cell in logical pixels: a left press opens
+// the mine-free cell, a right press marks the mine, and the cell's square of 34 device pixels
+// shows it.
+void ExpectMovesAtRatio2(TWindow &window, std::pair<int, int> safe, std::pair<int, int> mine) {
+    const struct {
+        std::pair<int, int> cell;
+        Qt::MouseButton button;
+        TCellState state;
+        QRgb colour;
+    } moves[] = {{safe, Qt::LeftButton, stOpened, Aqua},
+                 {mine, Qt::RightButton, stMineMarked, Lime}};
+    for (const auto &[cell, button, state, colour] : moves) {
+        const auto [row, column] = cell;
+        window.Press(row, column, button);
+        EXPECT_EQ(Board[row][column].State, state) << row << "," << column;
+        const QImage shown = window.Shown();
+        EXPECT_EQ(shown.pixel(column * 34, row * 34) & 0xFFFFFF, colour);
+        EXPECT_EQ(shown.pixel(column * 34 + 33, row * 34 + 33) & 0xFFFFFF, colour);
+    }
+}
+
 // The window on a screen of one ratio, which the test's QT_SCALE_FACTOR gives.
 template <double Ratio> class OnScreenOfRatio : public ::testing::Test {
 protected:
@@ -147,37 +207,11 @@
 
 TEST_F(HighDensity, PressesMapToTheSameCells) {
     form.ButtonBegin->click();
-    // Hidden cells after the centre opening: mine-free ones with a count (no cascade), and mines.
-    std::vector<std::pair<int, int>> safe, mines;
-    ForEachAreaCell([&](int row, int column) {
-        const TCell &cell = Board[row][column];
-        if (cell.State != stHidden)
-            return;
-        if (cell.Mine)
-            mines.emplace_back(row, column);
-        else if (cell.Adjacent > 0)
-            safe.emplace_back(row, column);
-    });
+    // What the centre opening has left hidden.
+    const auto [safe, mines] = HiddenCells(InArea);
     ASSERT_GE(safe.size(), 2u);
     ASSERT_GE(mines.size(), 1u);
-
-    // Through the window, at the centre of a cell in logical pixels: the cell opens and its
-    // square of 34 device pixels shows it.
-    const struct {
-        std::pair<int, int> cell;
-        Qt::MouseButton button;
-        TCellState state;
-        QRgb colour;
-    } moves[] = {{safe[0], Qt::LeftButton, stOpened, Aqua},
-                 {mines[0], Qt::RightButton, stMineMarked, Lime}};
-    for (const auto &[cell, button, state, colour] : moves) {
-        const auto [row, column] = cell;
-        window.Press(row, column, button);
-        EXPECT_EQ(Board[row][column].State, state) << row << "," << column;
-        const QImage shown = window.Shown();
-        EXPECT_EQ(shown.pixel(column * 34, row * 34) & 0xFFFFFF, colour);
-        EXPECT_EQ(shown.pixel(column * 34 + 33, row * 34 + 33) & 0xFFFFFF, colour);
-    }
+    ExpectMovesAtRatio2(window, safe[0], mines[0]);
 
     // A press at device pixel p lies at logical p / 2, a half pixel for odd p: it belongs to
     // the cell under that device pixel, whichever side of the cell's edge it is on. The middle
@@ -272,18 +306,9 @@
     auto span = [](int cell) {
         return Device((cell + 1) * CellSize, 1.25) - Device(cell * CellSize, 1.25);
     };
-    // Hidden cells of 22 x 22 device pixels inside the area: mine-free ones with a count (no
-    // cascade), and mines.
-    std::vector<std::pair<int, int>> safe, mines;
-    ForEachAreaCell([&](int row, int column) {
-        const TCell &cell = Board[row][column];
-        if (cell.State != stHidden || row == AreaBottom || column == AreaRight || span(row) != 22 ||
-            span(column) != 22)
-            return;
-        if (cell.Mine)
-            mines.emplace_back(row, column);
-        else if (cell.Adjacent > 0)
-            safe.emplace_back(row, column);
+    // Cells of 22 x 22 device pixels with a right and a lower neighbour inside the area.
+    const auto [safe, mines] = HiddenCells([&](int row, int column) {
+        return row != AreaBottom && column != AreaRight && span(row) == 22 && span(column) == 22;
     });
     ASSERT_FALSE(safe.empty());
     ASSERT_FALSE(mines.empty());
@@ -359,6 +384,8 @@
         for (int column = 0; column < BoardCols; ++column)
             ASSERT_EQ(CellCorners(canvas, row, column, 2), CellCorners(before, row, column, 1))
                 << row << "," << column;
+    // Between the corners, the characters are drawn for ratio 2 and not scaled up.
+    ExpectDrawnFromModel(*form.ImageBamen);
     ExpectShownAsDrawn(*form.ImageBamen);
 
     MoveTo(ratio1);
@@ -366,4 +393,30 @@
     ExpectShownAsDrawn(*form.ImageBamen);
 }
 
+// A game begun at ratio 1 is played on at ratio 2: presses reach their cells there, each move is
+// drawn at that ratio, and the moves still show when the window comes back.
+TEST_F(ScreenChange, AGameIsPlayedOnAtTheNewRatioAndBack) {
+    SCOPED_TRACE("the screens' ratios come from Qt's scale factors: re-check docs/workarounds.md, "
+                 "entry V1");
+    form.ButtonBegin->click();
+    QApplication::processEvents();
+    const auto [safe, mines] = HiddenCells(InArea);
+    ASSERT_FALSE(safe.empty());
+    ASSERT_FALSE(mines.empty());
+    const auto [safeRow, safeColumn] = safe.front();
+    const auto [mineRow, mineColumn] = mines.front();
+
+    MoveTo(ratio2);
+    ExpectMovesAtRatio2(window, safe.front(), mines.front());
+    ExpectDrawnFromModel(*form.ImageBamen);
+    ExpectShownAsDrawn(*form.ImageBamen);
+
+    MoveTo(ratio1);
+    const QImage &canvas = form.ImageBamen->Canvas();
+    EXPECT_EQ(CellCorners(canvas, safeRow, safeColumn, 1).first, Aqua);
+    EXPECT_EQ(CellCorners(canvas, mineRow, mineColumn, 1).first, Lime);
+    ExpectDrawnFromModel(*form.ImageBamen);
+    ExpectShownAsDrawn(*form.ImageBamen);
+}
+
 } // namespace
